A recognition request accepts at most 100 phrases to prefer, but the channel passes on the session's whole vocabulary, however long it is. Blank entries, repeated entries and stray white space go along too, and each uses up one of those places.

A request should carry at most 100 useful phrases: trimmed, not blank, without exact repeats, and in the order given, so that the first ones win. A vocabulary that is already clean and short enough must reach the recognizer as it is today. When entries are left out, the debug trace should say how many and why.

`start()` builds the request and fills `.contextualStrings` directly with `vocabulary_`. Nothing at that point looks at the size or the content of the list. `RecognitionOptions` documents the field as phrases to prefer, at most 100, so a longer vocabulary breaks the contract of the platform interface. What a recognizer then does is its own choice: it may ignore the surplus, ignore the whole list or fail the task. I don't want the channel to depend on that.

The limit also makes the content of the list matter. Once there are only 100 places, an empty string or a second copy of a phrase takes one from a term that could have helped. Such entries are easy to imagine in a word list that a user types or pastes. The code that receives the vocabulary from the host may already clean it, and that still has to be checked. Even so, the limit belongs to the request, and this is where the request is made.

I put the selection into a function in the anonymous namespace, called from `start()`. The alternative is to clean the list once, when the channel is constructed, and store the result. That saves repeating the work for each task, but it moves knowledge about the request away from the code that creates it. The work is small: each entry is trimmed and compared with at most 100 kept phrases, and a task starts only once per utterance. So I accept the repetition, and `vocabulary_` keeps holding what the host sent.

The order of the result is the order of the vocabulary. When something must give way, the earliest phrases stay. No entry carries a weight, so the position is the only hint of importance that the channel has. Sorting or picking by length would be a guess, and it would also change the order for lists that need no cleaning.

For trimming I use `trimWhitespaceAndNewlines`, which `handle()` already applies to recognized text. It covers the Unicode space separators and U+200B, so an entry that consists only of an ideographic space counts as blank. It returns a view into the entry, and the entry outlives the loop, so a string is copied only when a phrase is kept.

Repeats are compared exactly after trimming. "GitHub" and "github" therefore both stay. Folding them would mean deciding which spelling the user prefers, and `containsCaseInsensitively` ignores case only for ASCII letters, so other scripts would behave differently. Leaving out exact copies loses no information, and that is as far as I want to go.

Take the vocabulary `{" Palaver ", "", "Palaver", "Kobe"}`. Today the request gets all four strings, including the padded one and the empty one. With the selection it gets `{"Palaver", "Kobe"}`, with one blank and one repeated entry counted. With 120 distinct, clean phrases the request gets 120 strings today. Afterwards it gets the first 100, and 20 are counted as over the limit.

Dropping phrases silently would be hard to diagnose, because a missing term only shows up as a slightly worse transcript. So `start()` writes one trace line through `debugLog` when the selection is incomplete. For the first example its message is `vocabulary phrases=2 blank=1 repeated=1 overLimit=0`. It appears for each task that starts, which is tolerable in a debug trace. A clean vocabulary produces no such line, so the trace stays quiet in the usual case. I don't use `writer_.error` for this, because the session works normally and the host should not take it for a failure.

The order of the checks decides what the counters mean. A blank entry counts as blank even when the list is full, and a copy of a kept phrase counts as repeated even then. Only a phrase that would otherwise have been kept counts as over the limit. If such a phrase occurs twice after the list is full, both occurrences count there, because left-out phrases are not remembered. The counters always add up to the number of entries left out. The loop therefore runs to the end instead of stopping at the limit. An empty vocabulary gives an empty list and counts as complete.

A test should read the options that a fake recognizer receives in `makeRequest`. It should pin that a clean list arrives unchanged and in order, that the mixed example yields the two phrases, that exactly 100 phrases all pass, and that the 101st distinct one is left out. It should also cover a list in which blanks and repeats come before the hundredth useful phrase, since that shows that they no longer use up places. With the debug trace on, one case with omissions and one without are enough to pin the extra line.

@@ -1,8 +1,12 @@
 // Implements the part of LegacyRecognitionChannel that starts tasks and turns their results
-// into transcript events.
+// into transcript events. Also selects the vocabulary phrases that a request carries.
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/JSONLineWriter.h"
 #include "core/Text.h"
@@ -18,6 +22,40 @@
 
 constexpr long noSpeechCode = 1110;
 
+// Most phrases that one request takes, see RecognitionOptions::contextualStrings.
+constexpr std::size_t maxContextualStrings = 100;
+
+// The phrases for a request, and the numbers of vocabulary entries that were left out.
+struct PhraseSelection {
+  std::vector<std::string> phrases;
+  std::size_t blank = 0;
+  std::size_t repeated = 0;
+  std::size_t overLimit = 0;
+
+  bool isComplete() const { return blank + repeated + overLimit == 0; }
+};
+
+// Trims the entries and leaves out blank ones, exact repeats and those beyond the limit. Keeps the order, so
+// that the first phrases win.
+PhraseSelection selectPhrases(const std::vector<std::string>& vocabulary) {
+  PhraseSelection selection;
+  auto& phrases = selection.phrases;
+  phrases.reserve(std::min(vocabulary.size(), maxContextualStrings));
+  for (const auto& entry : vocabulary) {
+    const std::string_view phrase = trimWhitespaceAndNewlines(entry);
+    if (phrase.empty()) {
+      ++selection.blank;
+    } else if (std::find(phrases.begin(), phrases.end(), phrase) != phrases.end()) {
+      ++selection.repeated;
+    } else if (phrases.size() == maxContextualStrings) {
+      ++selection.overLimit;
+    } else {
+      phrases.emplace_back(phrase);
+    }
+  }
+  return selection;
+}
+
 }  // namespace
 
 bool LegacyRecognitionChannel::isNoSpeechError(const PlatformError& error) {
@@ -28,10 +66,19 @@
 void LegacyRecognitionChannel::start() {
   if (task_) return;
   discarding_ = false;
+  auto selection = selectPhrases(vocabulary_);
+  if (!selection.isComplete()) {
+    debugLog([&] {
+      return "vocabulary phrases=" + std::to_string(selection.phrases.size()) +
+             " blank=" + std::to_string(selection.blank) +
+             " repeated=" + std::to_string(selection.repeated) +
+             " overLimit=" + std::to_string(selection.overLimit);
+    });
+  }
   request_ = recognizer_->makeRequest({.shouldReportPartialResults = true,
                                        .requiresOnDeviceRecognition = true,
                                        .taskHint = TaskHint::dictation,
-                                       .contextualStrings = vocabulary_});
+                                       .contextualStrings = std::move(selection.phrases)});
   // Called on the recognizer's thread. Only hops to the main queue, and moves its reference to
   // the channel there.
   task_ = recognizer_->recognitionTask(
